Fix the staging download tests that can hang when the code under test breaks. In the stall test, a download that never ends uses up the loop's rounds, and the test then joins the task without a limit, so the run blocks instead of reporting a failure. The test that runs three downloads on one shared gate joins them without a limit too. Both should fail with a useful message, as the rate floor test already fails. The stall test should also let go of the stalled answer when one of its checks returns early. Existing checks stay.

The stall test drives a download by hand. Its loop runs while `task.is_finished()` is false and `spins` is below 200000, and each round either advances the manual clock by a second or sleeps for 1 ms. The bound on `spins` is there so that the loop ends even if the download does not. The next statement, however, is `runtime->block_on(task.join())`, and `join()` returns only when the task has ended. Nothing between the loop and the join looks at why the loop stopped.

The manual clock makes this worse. The loop advances time only while `moved < 600s`, and its comment says that this stops the clock if no retry ever comes. Once the loop is over, nothing in the test advances the clock at all. A download that is still waiting on that clock therefore cannot wake up, and the join waits for something that can no longer happen. The two limits in the loop turn a broken download into a permanent block.

Take a download that never gives up on the silent body. Under the present lines, up to 600 rounds advance the clock to 600 s, the remaining rounds (at least 199400) sleep for 1 ms each, and after a little more than three minutes the loop ends with `spins` at 200000. Then `block_on` never returns. The run shows no failed check, no row name and no hint about the clock, and only an outside time limit can end it.

The rate floor test has the same kind of loop, but it gets this right: `ASSERT_TRUE(task.is_finished())` stands between its loop and its join. So the intended pattern exists, and one of its two users has lost half of it. I could copy that single assertion into the stall test. That would fix this instance, but the loop and the check would still be two separate things that the next test can again copy incompletely.

I prefer to put the bounded wait and its verdict into one helper, `ends_in_time`. It takes the task and a step, runs the step once a round, pauses for 1 ms when the step did nothing, and returns a `::testing::AssertionResult`. The result is `[[nodiscard]]`, so a test that drives a download and forgets to ask how it ended gets a compiler warning. The failure text comes from the helper, and each test can stream its own state after it.

The limit stays a number of rounds, 200000, and does not become a wall-clock deadline. Rounds that advance the clock take no pause, and there are at most 150 of them in the rate floor test and 600 in the stall test, so almost the whole budget is spent in 1 ms sleeps. That keeps today's patience of about 200 s, which a loaded machine may need. The helper also looks at the task once more after the last round, so a download that ends during the final pause still counts as ended.

The three-file test needs the same protection for a different reason. It spawns three downloads that share one gate and then calls `runtime.block_on(fetches[i].join())` for each in turn. If a change to the slot handling made them wait for each other's connections, the first join would never return. Competition for slots is what this test is about, so a deadlock is one of the likelier ways for it to break, and at present that is the one outcome it cannot report.

In that test there is nothing to drive, because it passes no manual clock to its downloads. The step is simply a lambda that returns false, which makes each round a 1 ms pause followed by a look at the task. All three downloads are spawned before the first wait, so they still compete as they do now. The index of the file goes into the message, so a failure says which of the three did not end.

A second problem appears as soon as the stall test can fail early. `server.release_stalls()` is its last statement, and its comment says that the stalled answer is let go before the server is destroyed. An `ASSERT_` macro returns from the function, so a failed check skips that statement. This is already true of `ASSERT_TRUE(got)` and `ASSERT_TRUE(*got)` after the join. The server's destructor probably waits for its open connections, in which case the new assertion would only move the hang from the join to the destructor.

So the release has to happen on every way out of the row. A small local struct that calls `release_stalls()` in its destructor does this. I declare it right after the task, because locals are destroyed in reverse order: the stall is released first, and then the task is destroyed, which aborts it if it is still running, with the server going later. On the passing path the release still comes after the last check and before those objects go, as it does today.

The two step functions keep the conditions of the loops they come from. In the rate floor test a byte is released only when something sleeps on the clock, the previous byte has left the server and `released` is below 150. In the stall test the retry is still noted before the clock may move in the same round, which matters because the noted time is later compared with 60 s. I negate the stall condition into an early return, and its parts are still evaluated in the same order.

For the same broken download, the new lines behave as follows. The step advances the clock to at most 600 s and then returns false, `ends_in_time` uses up its 200000 rounds, and `ASSERT_TRUE` fails with the helper's text, the manual time moved and the number of requests seen. With two requests expected and only one made, that message points at the missing retry. The stalled answer is released on the way out, and the test function returns.

For a healthy download the outcome does not change. In the "one stream" row the client makes its stalled request, the clock moves a second at a time, the retry arrives and is noted in `retried_at`, and the task ends long before the rounds run out. The helper returns success, the join returns at once because the task has already ended, and the checks on the digest, the request count and the 60 s run as before.

No separate case is needed for the failing path, since it would require a download that really never ends and would cost 200 s on each run. What the tests have to pin down is that the wait is checked before each of these joins, and the assertions do that themselves. The helper spells out its pause with `std::chrono::milliseconds`, so I include `<chrono>` directly and do not lean on `rt/clock.h` for it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,25 @@
 constexpr std::uint64_t MiB = 1ull << 20;
 
 using test::patterned_bytes;
+
+// How many rounds ends_in_time() gives a download. A round in which the test has nothing to do
+// pauses for 1 ms, so a download that never ends is given up after about 200 s.
+constexpr int kMaxRounds = 200000;
+
+// Whether a spawned download ends while the test drives it. `step` runs once a round and returns
+// whether it did anything; if not, a short real pause lets the runtime's threads go on. Check the
+// result before joining the task: the join has no limit, so a download that never ends would hang
+// the test there instead of failing it.
+template <class Step>
+[[nodiscard]] ::testing::AssertionResult ends_in_time(const rt::JoinHandle<DownloadResult>& task, Step step) {
+    for (int round = 0; !task.is_finished() && round < kMaxRounds; ++round) {
+        if (!step()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!task.is_finished()) {
+        return ::testing::AssertionFailure() << "the download has not ended after " << kMaxRounds << " rounds";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // HTTP ranges include their last byte while the planned ranges exclude their end, so callers pass
 // end - 1. The first half of 64 MiB reads bytes=0-33554431.
@@ -460,6 +480,9 @@
         fetches.push_back(rt::spawn(runtime.executor(), download_chunked(std::move(r))));
     }
     for (int i = 0; i < 3; ++i) {
+        // Downloads that kept each other from the gate's slots would never end. There is nothing
+        // to drive here, so every round is a pause.
+        ASSERT_TRUE(ends_in_time(fetches[i], [] { return false; })) << "file " << i;
         auto got = runtime.block_on(fetches[i].join());
         ASSERT_TRUE(got);
         // The join has a result of its own, around the result of the download, so both are
@@ -688,24 +711,18 @@
         // let go only once the previous one was taken, so time never runs
         // ahead of the bytes.
         std::uint64_t released = 0;
-        // The limit on the spins makes a download that never ends fail the check below instead of
-        // hanging the test.
-        for (int spins = 0; !task.is_finished() && spins < 200000; ++spins) {
+        const auto release_a_byte = [&] {
             // Each condition holds time back: something must be waiting on the clock, the last
             // byte must have left the server, and no more than 150 bytes are given out in all.
-            if (clock.sleepers() > 0 && server.trickle_pending() == 0 && released < 150) {
-                // After 300 s at most about 30 bytes have come, where the floor of 1 KiB per
-                // second asks for 307200.
-                clock.advance(10s);
-                server.trickle(1);
-                ++released;
-            } else {
-                // A short real pause that lets the runtime's threads take the byte or begin their
-                // next wait.
-                std::this_thread::sleep_for(1ms);
-            }
-        }
-        ASSERT_TRUE(task.is_finished());
+            if (clock.sleepers() == 0 || server.trickle_pending() != 0 || released >= 150) return false;
+            // After 300 s at most about 30 bytes have come, where the floor of 1 KiB per
+            // second asks for 307200.
+            clock.advance(10s);
+            server.trickle(1);
+            ++released;
+            return true;
+        };
+        ASSERT_TRUE(ends_in_time(task, release_a_byte)) << released << " bytes released";
         auto got = runtime->block_on(task.join());
         ASSERT_TRUE(got);
         ASSERT_FALSE(*got) << "the trickle was waited for to its end";
@@ -755,6 +772,12 @@
                                                              .client = client,
                                                              .gate = std::make_shared<ConnectionGate>(c.connections),
                                                              .clock = &clock}));
+        // The stalled answer is held open at the server. It is let go at the end of the row, before
+        // the task and the server are destroyed, and also when a failed check returns early.
+        struct ReleaseStalls {
+            test::RangeServer& server;
+            ~ReleaseStalls() { server.release_stalls(); }
+        } release_at_end{server};
         // What the requests other than the stalled first one asked for: time
         // moves only once those are served, so no read of theirs still in
         // flight on a loaded machine sees its own silence pass.
@@ -784,21 +807,23 @@
         rt::Clock::duration moved{};
         // The manual time that had passed when the retry was first seen; empty until then.
         std::optional<rt::Clock::duration> retried_at;
-        for (int spins = 0; !task.is_finished() && spins < 200000; ++spins) {
+        const auto advance_a_second = [&] {
             // Looked at before the clock can move in the same round, so the time noted does not
             // include a step taken after the retry was seen.
             if (!retried_at && server.request_count() == c.requests) retried_at = moved;
             // The limit of 600 s leaves ample room beyond the expected 60, yet stops the clock if
             // no retry ever comes.
-            if (clock.sleepers() > 0 && moved < 600s && !retried_at && served_all_but_the_stall()) {
-                // Small steps keep the measured time close to the real limit; one large jump would
-                // pass the check below whatever the limit was.
-                clock.advance(1s);
-                moved += 1s;
-            } else {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+            if (clock.sleepers() == 0 || moved >= 600s || retried_at || !served_all_but_the_stall()) return false;
+            // Small steps keep the measured time close to the real limit; one large jump would
+            // pass the check below whatever the limit was.
+            clock.advance(1s);
+            moved += 1s;
+            return true;
+        };
+        // Nothing advances the clock after this, so a download still waiting on it would never end.
+        ASSERT_TRUE(ends_in_time(task, advance_a_second))
+            << std::chrono::duration_cast<std::chrono::seconds>(moved).count() << " s of manual time moved, "
+            << server.request_count() << " of " << c.requests << " requests made";
         auto got = runtime->block_on(task.join());
         ASSERT_TRUE(got);
         ASSERT_TRUE(*got) << got->error().to_string();
@@ -807,9 +832,6 @@
         // If the download ended between two rounds, the retry was never noted, and the total time
         // moved stands in for it.
         EXPECT_GE(retried_at.value_or(moved), 60s) << "the silent body was waited for 60 s first";
-        // The first answer is still held open at the server and is let go before the server is
-        // destroyed at the end of the row.
-        server.release_stalls();
     }
 }
 
